The driving key tests release each key only while nothing else holds its button, so they would pass even if letting go of a key also ended a finger's press. They should check, for each tested button, that finger and key release only their own press, whichever lets go first.

The loop sends the key up and then expects `b->isPressed()` to be false, with one down and one up counted. At that moment the key is the only holder of the button, so the check cannot tell a release of the key's own press from a release of every press. `Button` keeps its holders by pointer id and offers both `release(pointerId)` and `releaseAll()`. If the key path used the second, a player with a thumb on the gas would lose the pedal on tapping the key, and these expectations would still pass.

I want a second holder on the button while the key goes down and up. `press` and `release` on `Button` take a pointer id and are meant to be usable from tests, so I call them directly with a named id, `kFinger`, set to 0. The default id is -1, and a key's press probably uses a negative id as well, so passing an explicit finger id avoids mixing up the two holders. Injecting a real touch would also work, but it would bring screen positions and hit testing into a test about who owns a press.

The new checks belong in the existing loop because every case there already has its key and its button, so all of them get the same coverage. They have to come after the `downs` and `ups` expectations, since further presses may raise those counters and the count of 1 describes the plain key press alone.

Both orders matter. With the finger down, a key down and up must leave `isPressed()` true; a key release that cleared all holders would give false there, while the present expectations would accept it. Then, with the key down again, `release(kFinger)` must return true because the finger still held its press, and the button must stay pressed until the key goes up. The last expectation, false after that key up, shows that neither holder leaves a press behind.

@@ -18,6 +18,9 @@
 
 using engine::InputEvent;
 using engine::Key;
+
+// The pointer id of a finger on the screen, for a test that holds a button without a key.
+constexpr int kFinger = 0;
 
 // The button pointers refer to objects in the harness's world, so they are good for as long as the
 // Kit is.
@@ -88,6 +91,19 @@
     EXPECT_FALSE(b->isPressed()) << c.button;
     EXPECT_EQ(downs, 1) << c.button;
     EXPECT_EQ(ups, 1) << c.button;
+    // With a finger on the same button, each of the two ends only its own press. First the key
+    // lets go while the finger stays. The counts above are done with, so more presses are fine.
+    ASSERT_TRUE(b->press(kFinger)) << c.button;
+    kit.key(c.key, true);
+    kit.key(c.key, false);
+    EXPECT_TRUE(b->isPressed()) << c.button << " stays held by the finger";
+    // Then the other way round: the finger lifts while the key stays down.
+    kit.key(c.key, true);
+    EXPECT_TRUE(b->release(kFinger)) << c.button << " was still held by the finger";
+    kit.h.frames(1);
+    EXPECT_TRUE(b->isPressed()) << c.button << " stays held by the key";
+    kit.key(c.key, false);
+    EXPECT_FALSE(b->isPressed()) << c.button << " is let go by both";
   }
 }
 
